The props tests check arming and disarming for only part of the in-level props. Props are switched in a single order, so a prop that fails to give way to another can slip through. The end-of-level test covers only an armed Anchor, and the tests that put a prop away do not look at the mode flags. Please extend these tests so that Anchor, Net, Magic and Force are covered alike when they replace one another, when their own button puts them away, and when the level has ended. Also check that nothing is armed when the bar appears.

An armed prop shows up in three ways: what armedProp() returns, which of the four mode flags on the scene is set, and which bar button carries the mark that marked() collects. A player notices a fault when these three disagree, for example when a button has lost its mark while its mode still redirects taps on the board. The tests should therefore compare all three for every prop that can stay armed.

The arming test comes closest to this today. It arms Anchor, Net, Magic and Force one after another without putting any of them away, and for each it compares armedProp() and marked() with the expected prop. For the flags it adds up anchorMode, netMode, magicMode and forceMode and expects 1. That sum proves that exactly one flag is set, but not which one, so it relies on the armedProp() check beside it to tie the flag to the prop.

The larger gap is the order. Going through the four props once makes three changes: Anchor to Net, Net to Magic and Magic to Force. Four props allow twelve ordered changes, so nine are missing from that loop, and all the backward ones are among them. Force is always last there, so nothing ever has to take over from Force except the final propsSelect(PropsType::None).

A concrete fault shows the difference. Suppose that arming Anchor forgot to clear forceMode. The present loop arms Anchor first, when no flag is set yet, and so the sum is 1 and the loop passes. With the new pairs, Force is armed and then Anchor, and the list of set modes holds the numbers of both Anchor and Force. The expected list holds only the number of Anchor, so the check fails and the trace names the two props involved.

To compare flags with marks I want them in the same form. A small function, modesOn, turns the four booleans into a vector of prop numbers, which is what marked() already gives for the buttons. When Net is armed, both vectors should hold just the number of Net, and after disarming both should be empty. A failed comparison then prints the numbers of the props that were left on, where the sum would only print 2 instead of 1.

The new list check is at least as strict as the sum it replaces. A list of one element that equals the expected prop means that one flag is set and that it is the right one. No combination of flags that the sum rejects can pass the new comparison. The reason for looking at the flags at all is unchanged, because armedProp() alone would not reveal a leftover flag, and a shorter comment keeps saying so.

I considered putting the comparison into a derived fixture, or into one helper that runs all the expectations. A derived fixture would mean moving these tests to another suite name for little gain. A helper full of expectations would report its own line on failure instead of the line of the case. A free function that only reads the public flags of GameScene avoids both, and the three expectations stay readable in each test. The list of armable props goes into a constant, kArmable, because several tests now loop over it.

Shuffle stays out of that list. The existing comment explains that it acts at once and never stays armed, so a loop that expects a mark and a mode afterwards would be wrong for it. I move that explanation to the constant, since the reason now holds for every loop that uses it. The comment above the arming test keeps only the part about clearing the earlier mode and mark.

In the pairs test, each pair begins by arming the first prop and asserting that its mode is the only one set. Without that assertion, a change could pass although the first prop was never armed. After the second prop has been checked, propsSelect(PropsType::None) puts it away, and both lists must be empty. This matters for the loop as well: otherwise one pair would begin by arming a prop that is already armed, and what should happen then is a separate question that I do not want to answer here.

Putting a prop away through its own button gets a test that goes over all four props twice. The second round shows that a prop can be armed again after it has been put away, which would fail if the first disarming left something behind. No dialog may appear, in line with the existing rule that such a press does not offer the prop again. I leave the click out of this loop on purpose. The single-tap test before it already expects one click, and I would first have to check whether the audio code holds back quick repeats before counting clicks press after press.

The test in which a move is still going on needs sharper checks too. It arms Magic, presses its button and expects armedProp() to be None. That expectation would hold just as well if the prop had never been armed, so it says little about the press. I now check the mode and the mark between arming and pressing, and expect both lists to be empty afterwards. The test where another button is pressed also gets the flag check, next to its existing armedProp() and mark checks.

The end-of-level test arms only Anchor, presses the five buttons and expects Anchor to stay armed, with no dialog and no click. The rule concerns the press as such, so it should hold for whichever prop is armed. With Force armed, the present test says nothing, while the new loop expects Force as the armed prop, the only mode and the only mark after all five presses. Each round resets levelEnded to false before it arms the next prop, because I would have to check whether useProps() accepts a prop once the level is over. No frames run inside the loop, so switching the flag back and forth should not start anything else.

The case before any arming is small but worth having. A fresh bar must show no armed prop, no mode, no mark and no dialog. If something were set from the start, the later tests could fail in confusing places, and this one points directly at the cause.

All of this should pass with the program as it is. The flags are public members that start as false, and useProps(), propsSelect(), press() and marked() are already used in the same way in these tests. Clearing the previous prop probably does not depend on which prop it was, since the three changes tested today already work and propsSelect(PropsType::None) already clears Force. The running time should hardly grow, because each new test builds the board once and its loops advance no frames.

@@ -18,6 +18,21 @@
     "G B Y P W",
     "Y P W G B",
 };
+
+// The props that stay armed until they are used or put away. Shuffle is left out because it acts
+// at once and never stays armed.
+constexpr PropsType kArmable[] = {PropsType::Anchor, PropsType::Net, PropsType::Magic, PropsType::Force};
+
+// The props whose mode flag is set, in the form marked() gives for the buttons. The modes are
+// separate flags, so one left over from an earlier prop shows up next to the armed one.
+std::vector<int> modesOn(const GameScene& scene) {
+    std::vector<int> types;
+    if (scene.anchorMode) types.push_back(PropsType::Anchor);
+    if (scene.netMode) types.push_back(PropsType::Net);
+    if (scene.magicMode) types.push_back(PropsType::Magic);
+    if (scene.forceMode) types.push_back(PropsType::Force);
+    return types;
+}
 
 // The prop values 1 to 5 serve as button tags and also set the places: each button has a fifth of
 // the width, and prop 3 is in the middle. On a width of 1000 the centres would be 100, 300, 500,
@@ -75,17 +90,24 @@
     EXPECT_FLOAT_EQ(at(true, true), at(true, false));
 }
 
-// Shuffle is left out because it acts at once and never stays armed. Each prop is armed while the
-// one before it still is, so the earlier mode and mark have to be cleared on the way.
+TEST_F(PropsTest, NothingIsArmedWhenTheBarAppears) {
+    ASSERT_NE(playWithBar(kBoard), nullptr);
+    EXPECT_EQ(scene->armedProp(), PropsType::None);
+    EXPECT_TRUE(modesOn(*scene).empty());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(propsDialogs().empty());
+}
+
+// Each prop is armed while the one before it still is, so the earlier mode and mark have to be
+// cleared on the way.
 TEST_F(PropsTest, ArmingMarksOnlyThatButtonAndSetsItsMode) {
     ASSERT_NE(playWithBar(kBoard), nullptr);
-    for (PropsType type : {PropsType::Anchor, PropsType::Net, PropsType::Magic, PropsType::Force}) {
+    for (PropsType type : kArmable) {
         SCOPED_TRACE("prop " + std::to_string(type));
         scene->useProps(type);
         EXPECT_EQ(scene->armedProp(), type);
-        // The modes are separate flags, and a sum of 1 shows that exactly one is set. armedProp()
-        // alone would not reveal a leftover flag.
-        EXPECT_EQ(scene->anchorMode + scene->netMode + scene->magicMode + scene->forceMode, 1);
+        // armedProp() alone would not reveal a leftover flag.
+        EXPECT_EQ(modesOn(*scene), (std::vector<int>{type}));
         EXPECT_EQ(marked(), (std::vector<int>{type}));
         auto* mark = dynamic_cast<engine::AnimationNode*>(button(type)->getChildByName(GameScene::kPropsUseMarkName));
         ASSERT_NE(mark, nullptr);
@@ -99,6 +121,28 @@
     EXPECT_TRUE(marked().empty());
 }
 
+// The test above changes props in one order only. Here each armable prop takes over from each of
+// the others, so a mode that only some of them clear is found as well.
+TEST_F(PropsTest, ArmingAPropPutsAwayWhicheverWasArmedBefore) {
+    ASSERT_NE(playWithBar(kBoard), nullptr);
+    for (PropsType before : kArmable) {
+        for (PropsType after : kArmable) {
+            if (after == before) continue;
+            SCOPED_TRACE("prop " + std::to_string(before) + ", then prop " + std::to_string(after));
+            scene->useProps(before);
+            ASSERT_EQ(modesOn(*scene), (std::vector<int>{before}));
+            scene->useProps(after);
+            EXPECT_EQ(scene->armedProp(), after);
+            EXPECT_EQ(modesOn(*scene), (std::vector<int>{after}));
+            EXPECT_EQ(marked(), (std::vector<int>{after}));
+            // The next pair starts with nothing armed.
+            scene->propsSelect(PropsType::None);
+            EXPECT_TRUE(modesOn(*scene).empty());
+            EXPECT_TRUE(marked().empty());
+        }
+    }
+}
+
 // useProps() arms directly, while press() goes through the button. The press is used up by
 // disarming: it clicks once but does not offer the prop again, so a player can back out with one
 // tap.
@@ -110,6 +154,23 @@
     EXPECT_TRUE(marked().empty());
     EXPECT_TRUE(propsDialogs().empty());
     EXPECT_EQ(count(sounds(), "click"), 1);
+}
+
+// Two rounds, so that each prop is also armed again after it has been put away once.
+TEST_F(PropsTest, EachArmedPropIsPutAwayByItsOwnButton) {
+    ASSERT_NE(playWithBar(kBoard), nullptr);
+    for (int round : {1, 2}) {
+        for (PropsType type : kArmable) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", prop " + std::to_string(type));
+            scene->useProps(type);
+            ASSERT_EQ(marked(), (std::vector<int>{type}));
+            press(type);
+            EXPECT_EQ(scene->armedProp(), PropsType::None);
+            EXPECT_TRUE(modesOn(*scene).empty());
+            EXPECT_TRUE(marked().empty());
+            EXPECT_TRUE(propsDialogs().empty());
+        }
+    }
 }
 
 TEST_F(PropsTest, TappingAnotherButtonDisarmsAndOffersThatProp) {
@@ -122,6 +183,7 @@
     press(PropsType::Anchor);
     // The old prop is disarmed, but the new one is only offered: it is not armed while its dialog
     // is waiting for an answer.
+    EXPECT_TRUE(modesOn(*scene).empty());
     EXPECT_EQ(scene->armedProp(), PropsType::None);
     EXPECT_TRUE(marked().empty());
     const auto dialogs = propsDialogs();
@@ -146,20 +208,32 @@
     press(PropsType::Magic);
     EXPECT_EQ(propsDialogs().size(), 1u);
     scene->useProps(PropsType::Magic);
+    // Armed for certain, so the next press really has something to put away.
+    EXPECT_EQ(modesOn(*scene), (std::vector<int>{PropsType::Magic}));
+    EXPECT_EQ(marked(), (std::vector<int>{PropsType::Magic}));
     press(PropsType::Magic);
-    EXPECT_EQ(scene->armedProp(), PropsType::None);
-}
-
-// The end of the level is checked before anything else in a press. Even the armed Anchor button
-// neither disarms nor clicks, so the state at the end of the level stays as it was.
+    EXPECT_TRUE(modesOn(*scene).empty());
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(scene->armedProp(), PropsType::None);
+}
+
+// The end of the level is checked before anything else in a press. Even the button of the armed
+// prop neither disarms nor clicks, so the state at the end of the level stays as it was.
 TEST_F(PropsTest, ButtonsDoNothingOnceTheLevelHasEnded) {
     ASSERT_NE(playWithBar(kBoard), nullptr);
-    scene->useProps(PropsType::Anchor);
-    scene->levelEnded = true;
-    for (int value = 1; value <= 5; ++value) press(static_cast<PropsType>(value));
-    EXPECT_EQ(scene->armedProp(), PropsType::Anchor);
-    EXPECT_TRUE(propsDialogs().empty());
-    EXPECT_EQ(count(sounds(), "click"), 0);
+    for (PropsType type : kArmable) {
+        SCOPED_TRACE("prop " + std::to_string(type));
+        // Props are armed during play, so each round goes back to it first.
+        scene->levelEnded = false;
+        scene->useProps(type);
+        scene->levelEnded = true;
+        for (int value = 1; value <= 5; ++value) press(static_cast<PropsType>(value));
+        EXPECT_EQ(scene->armedProp(), type);
+        EXPECT_EQ(modesOn(*scene), (std::vector<int>{type}));
+        EXPECT_EQ(marked(), (std::vector<int>{type}));
+        EXPECT_TRUE(propsDialogs().empty());
+        EXPECT_EQ(count(sounds(), "click"), 0);
+    }
 }
 
 // Each row is the one above moved left by one, so no equal pieces are side by side or stacked.
